The screenshots of each mirror and tile type pair in the regular campaign world show a board of one fixed size per mirror type: three or five rows by four or five columns. The allowed sizes of a pair form a range, and nobody looking at these pictures sees the art at either end of it, where oversized or cramped tiles would be easiest to spot. Please also write pictures of the smallest and the largest allowed board for each pair, portrait and wide, as a separately runnable test. They should still be written only when GLINT_PLAY_SHOTS names a folder, and the existing pictures should keep their names and content.

The mirror and tile loop in EveryTileAndMirrorType picks its board size from the mirror type alone. Rows are 3 for "1horizontal" and 5 otherwise, and columns are 4 for "1vertical" and 5 otherwise. The tile type has no say in the size, so a square, a triangle and a hexagon board with the same mirror are all requested with the same counts. That gives one picture per pair, which is a fair sample of the art but says nothing about how it looks when the board is as small or as large as the game permits.

The permitted range is already written down. LevelConstraints holds inclusive minimum and maximum rows and columns, and its static ForLevel returns them for a mirror type and a tile type. The editor, the Endless generator and the validating level reader use the same table. I read the limits from there instead of typing numbers into the test, because copied numbers would go stale as soon as someone changes the table, and the pictures would then no longer show the real ends of the range.

I put the new pictures in a test of their own, SmallestAndLargestBoards, and not in a deeper loop inside the existing one. Someone who is adjusting how the board is scaled probably wants only these pictures, and a gtest filter can then select them without taking the campaign and Runway pictures as well. It also leaves the existing boards and file names alone. The only thing I add to the fixed-size lines is a comment that points to the test covering the limits.

Two tests now need the same folder and the same screen shapes. The present test reads GLINT_PLAY_SHOTS itself, skips when it is null, creates the folder and declares a local Screen struct inside its body. I move the struct and the two shapes to namespace scope as ShotScreen and SHOT_SCREENS, and I let ShotsFolder read the variable and create the folder when it is set. The skip has to stay in each test body, because GTEST_SKIP returns from the function it stands in; inside a helper it would return only from the helper. A fixture with the skip in SetUp would also work, but gtest does not allow TEST and TEST_F to share a suite name, so it would tie every test in the Screenshots suite to that fixture.

For a concrete case, take "1vertical" with "square" in portrait. At present the requested board is 5 by 4, its raw text starts with "5_4_b_w_w_b", and the picture is portrait_1vertical_square.png. That stays as it is. The new test adds portrait_1vertical_square_smallest.png, built with rowsMin and columnsMin, and portrait_1vertical_square_largest.png, built with rowsMax and columnsMax. For "1horizontal" with "hexagon" on the wide screen, the present board is requested as 3 by 5 for wide_1horizontal_hexagon.png, and two more files with the same endings join it.

Three mirror types, three tile types and two sizes make 18 pictures for each screen shape, so 36 in all. The ending "smallest" or "largest" keeps them from overwriting the regular pictures, whose names stop after the tile type. If the table ever allows a single size for some pair, both files are still written and simply show the same board. I accept that, since a special case would make the set of files harder to predict.

The new boards are left unpainted. The strokes in the existing test name particular cells, and the smallest board of a pair may not have all of them, the more so because even hexagon rows are one cell shorter. Asking the harness for a cell that does not exist is a risk with no benefit when the aim is to look at size. The pattern still marks its first cell as a fill, so a board that has that cell is not blank throughout. I start the timer with the same values as the regular pictures and wait the same 1500 milliseconds, so that the bottom bar is comparable.

What the new test should pin down is modest. ForLevel returns an optional, and by its contract it is empty only for combinations outside the three mirror types and three shapes. I assert that it has a value before reading it, with the mirror and tile in the message, so a renamed type fails clearly instead of dereferencing an empty optional. After that, each screenshot has to return an empty error string, and the path is printed if it does not. Whether the art looks right remains a judgement for a person.

When GLINT_PLAY_SHOTS is not set, both tests skip with the same message and no folder is created, so an ordinary run gains only one more skipped test. When it is set, the run takes longer, because every picture builds a fresh harness and the largest boards have the most tiles to show. That cost falls only on someone who has asked for the pictures. The comment at the top of the file also needs to mention the two board sizes, since it describes what gets written.

@@ -1,5 +1,6 @@
 // Screenshots of a level of every tile type and mirror type, portrait and wide, for looking
-// at the art. Written only when GLINT_PLAY_SHOTS names a folder.
+// at the art, and of the smallest and largest board each of those pairs allows. Written only
+// when GLINT_PLAY_SHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "content/LevelConstraints.h"
 #include "content/LevelCreator.h"
 #include "interface/LevelTimer.h"
 #include "play/RunwayManager.h"
@@ -15,6 +17,20 @@
 using namespace playtest;
 
 namespace {
+
+// The screen shapes every picture is taken in.
+struct ShotScreen {
+    const char* name;
+    int w, h;
+};
+constexpr ShotScreen SHOT_SCREENS[] = {{"portrait", 1080, 1920}, {"wide", 1920, 1080}};
+
+// The folder GLINT_PLAY_SHOTS names, created if missing; null when the variable is not set.
+const char* ShotsFolder() {
+    const char* dir = std::getenv("GLINT_PLAY_SHOTS");
+    if (dir) std::filesystem::create_directories(dir);
+    return dir;
+}
 
 // Builds the raw level text: rows, columns, then one code per cell. Each row's length comes from
 // GetMaxColumnsInRow because it depends on tile type and row, not on the columns argument alone.
@@ -32,22 +48,17 @@
 // six for Runway, so 34 in all. The file names combine screen, mirror or world, and tile so that
 // none overwrites another.
 TEST(Screenshots, EveryTileAndMirrorType) {
-    const char* dir = std::getenv("GLINT_PLAY_SHOTS");
-    // The skip also returns from the test, so a null dir never reaches create_directories or the
-    // string joins below.
+    const char* dir = ShotsFolder();
+    // The skip also returns from the test, so a null dir never reaches the string joins below.
     if (!dir) GTEST_SKIP() << "set GLINT_PLAY_SHOTS to a folder to write the screenshots";
-    std::filesystem::create_directories(dir);
-    struct Screen {
-        const char* name;
-        int w, h;
-    };
-    for (const Screen& screen : {Screen{"portrait", 1080, 1920}, Screen{"wide", 1920, 1080}}) {
+    for (const ShotScreen& screen : SHOT_SCREENS) {
         for (std::string mirror : {"1vertical", "1horizontal", "2"})
             for (std::string tile : {"square", "triangle", "hexagon"}) {
                 // A new harness per picture, so strokes, timers and screen size from one
                 // combination can't leak into the next.
                 PlayHarness h(screen.w, screen.h);
                 h.SetWorld(LevelCreator::WORLD_CAMPAIGN_REGULAR);
+                // One fixed size per mirror type; SmallestAndLargestBoards takes the limits.
                 const int rows = mirror == "1horizontal" ? 3 : 5;
                 const int columns = mirror == "1vertical" ? 4 : 5;
                 h.UseLevel(mirror, tile, Pattern(rows, columns, tile));
@@ -85,4 +96,34 @@
     }
 }
 
+// Each screen shape yields 18 pictures here: the smallest and the largest board that
+// LevelConstraints allows for each of the nine mirror and tile pairs.
+TEST(Screenshots, SmallestAndLargestBoards) {
+    const char* dir = ShotsFolder();
+    if (!dir) GTEST_SKIP() << "set GLINT_PLAY_SHOTS to a folder to write the screenshots";
+    struct Size {
+        const char* name;
+        int rows, columns;
+    };
+    for (const ShotScreen& screen : SHOT_SCREENS)
+        for (std::string mirror : {"1vertical", "1horizontal", "2"})
+            for (std::string tile : {"square", "triangle", "hexagon"}) {
+                const auto limits = LevelConstraints::ForLevel(mirror, tile);
+                ASSERT_TRUE(limits.has_value()) << mirror << " " << tile;
+                for (const Size& size : {Size{"smallest", limits->rowsMin, limits->columnsMin},
+                                         Size{"largest", limits->rowsMax, limits->columnsMax}}) {
+                    PlayHarness h(screen.w, screen.h);
+                    h.SetWorld(LevelCreator::WORLD_CAMPAIGN_REGULAR);
+                    h.UseLevel(mirror, tile, Pattern(size.rows, size.columns, tile));
+                    h.Build();
+                    h.timer->Activate(90, 60000, 30000);
+                    // No stroke: the smallest boards may lack the cells the test above paints.
+                    h.Wait(1500);
+                    const std::string path =
+                        std::string(dir) + "/" + screen.name + "_" + mirror + "_" + tile + "_" + size.name + ".png";
+                    EXPECT_EQ(h.Screenshot(path), "") << path;
+                }
+            }
+}
+
 } // namespace
